When sfxgen fails, it says too little, and sometimes it says nothing. A file that cannot be written gets only "cannot write" and the path, without the system's reason. A write that fails before the file is closed is never checked, so a truncated WAV can pass as a success and go on to MP3 encoding. An effect that comes out silent or not finite is also written without complaint. Each of these should end the run with exit code 1 and a message giving the cause, and a file that could not be finished should not be left behind.

The tool has one job, which is to leave usable WAV files in a folder for the build to encode to MP3. Its exit code and its stderr output are therefore the only signals that something went wrong. Today both are weaker than they look, and the weak points are in three functions: `put16`, `write_wav` and `set_level`. The loop in `main` can only report what these functions tell it.

The most serious gap is in the writing path. `put16` calls `std::fwrite` and drops the result, `put32` is built on `put16`, and the three chunk tags in `write_wav` are written the same way. The only check after opening is `std::fclose(f) == 0`. `fclose` reports whether the last flush and the close succeeded. The C standard does not require it to report that an earlier flush failed. If the disk fills in the middle of the samples and some space is freed before the close, `write_wav` can return true for a file with a hole or a missing tail.

The second gap is the message. `write_wav` returns a `bool`, so `main` can print only the path. Take the folder `missing`, which does not exist, and an effect named `x`. The present output is `sfxgen: cannot write missing/x.wav`, and a read-only folder or a full disk gives the same sentence. With the reason attached, the line on a typical Linux system ends in `: No such file or directory`, and the person reading the build log knows what to fix.

The third gap is in `set_level`. When `rms` or `m` is zero or less, it returns silently, and `main` writes the unscaled signal. A silent effect thus becomes a valid WAV full of zeros, and the program exits with 0. The not-finite case is worse, because the guard does not catch it. If `rms` is NaN, `rms <= 0` is false. The first argument of `std::min` is then NaN, `std::min` returns it because the comparison with `peak / m` is false, and every sample is multiplied by NaN.

An infinite sample takes a slightly different route to the same kind of result. With `rms` and `m` both infinite and `peak` at 0.5, both arguments of `std::min` are 0, so `gain` is 0. The infinite sample becomes NaN, and every finite one becomes 0. `std::clamp` lets a NaN through, and `std::lround` of a NaN has an unspecified result, so the file holds arbitrary or silent data. This can realistically happen while somebody tunes a filter, and it should stop the run instead of reaching the game.

For the writes, I want the first failure and its `errno` value. Calling `std::ferror` just before closing would be shorter, and it would detect the failure. However, many more writes may follow the one that failed, so `errno` may no longer hold the matching cause by then. A small `OutFile` struct solves this: it holds the `FILE*` and an `error` field, `write` does nothing once `error` is set, and `close` records a failure only if none came before it. Making `put16` and `put32` return `bool` would also work, but every call in `write_wav` would then need its own check. With the struct, the header calls stay as they read now.

The C standard does not promise that stdio functions set `errno`, although POSIX does. I therefore clear `errno` before each call whose failure matters, and `failure_code` falls back to `EIO` when it is still 0. Without the fallback, a failed write could be recorded as 0, which means success here. Without the clearing, a stale value from some unrelated call could show up in the message.

`write_wav` then returns an `int`: 0 on success, otherwise the `errno` value, which `main` passes to `std::strerror`. This reverses the sense of the old `bool`, so the condition in `main` has to change with it, and a comment on the function should state the convention. The function sits beside file-local helpers, and the call in `main` is probably the only one, but that is worth a quick search.

Reporting the failure is not quite enough, because a truncated file left on disk could look finished to a later build step that only checks whether the file exists. After a failed write or close, I remove the path. When `fopen` itself fails, I leave the path alone, since this run has not created or truncated anything there. The removal loses no good data, because opening with `"wb"` has already emptied any older file. If the removal fails as well, I ignore that, since the run is already ending with the original cause and that is the one worth printing.

For `set_level`, a `bool` would tell `main` that something is wrong but not which of two quite different faults it is. I return a `const char*` instead, null on success, with one text for a loudness that is not finite and another for silence. The finite check has to come first, because NaN passes the `<= 0` comparisons. Testing `rms` alone is sufficient if `rms_of` squares and sums the samples, as its name suggests, because any NaN or infinity then reaches it. The scaling formula stays as it is, so a healthy signal gets the same gain as before: a target of -20 dB still means 0.1 divided by `rms`, capped by `peak / m`.

I keep the policy of stopping at the first failure with exit code 1. Continuing would print nearly the same line for each remaining effect when the folder is wrong or the disk is full. Files finished before the failure stay in place. The header comment is a good home for the exit codes, since a build script depends on them, and it should also say that an unfinished file is removed.

A test should pin down four things. A normal run still exits with 0 and produces the same bytes as before. A missing folder gives exit code 1 and a message containing both the path and the system's text. On Linux, a symlink to `/dev/full` at an output path exercises the failing write, and afterwards the link should be gone. Finally, `set_level` should return a reason for an all-zero signal and for one containing a NaN, and leave the samples untouched in both cases.

@@ -5,10 +5,16 @@
 // few oscillators, a noise source, filters and envelopes per effect.
 //
 // usage: sfxgen OUTPUT_DIR
+//
+// Exits with 0 when all files are written and with 2 on wrong usage. The first
+// effect that comes out unusable or cannot be written ends the run with 1 and
+// the reason on stderr; a file that could not be finished is removed.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,12 +95,16 @@
 }
 
 // Scales to the loudness asked for (RMS over the effect's length, dBFS), but
-// never past `peak`.
-void set_level(Signal& s, double rms_db, double peak) {
+// never past `peak`. Returns null, or what is wrong with a signal that cannot
+// be scaled, which is then left as it was.
+const char* set_level(Signal& s, double rms_db, double peak) {
     const double rms = rms_of(s), m = peak_of(s);
-    if (rms <= 0 || m <= 0) return;
+    // First, because a NaN would pass the comparisons below.
+    if (!std::isfinite(rms)) return "its loudness is not a finite number";
+    if (rms <= 0 || m <= 0) return "it is silent";
     const double gain = std::min(std::pow(10.0, rms_db / 20.0) / rms, peak / m);
     for (double& v : s) v *= gain;
+    return nullptr;
 }
 
 // A propeller drone: two slightly detuned engines whose beat and the blade
@@ -228,22 +238,45 @@
     });
 }
 
-void put16(std::FILE* f, uint16_t v) {
+// The errno value of a stdio call that just failed. Clear errno before the
+// call: stdio need not set it, and a failure must never be recorded as 0.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// An output file that remembers the cause of its first failure. Writes after
+// that are skipped, so a caller can check once, after closing.
+struct OutFile {
+    std::FILE* file;
+    int error = 0;  // an errno value, 0 while all is well
+
+    void write(const void* data, size_t size) {
+        if (error != 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size) error = failure_code();
+    }
+    void close() {
+        errno = 0;
+        if (std::fclose(file) != 0 && error == 0) error = failure_code();
+    }
+};
+
+void put16(OutFile& f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void put32(std::FILE* f, uint32_t v) {
+    f.write(b, 2);
+}
+void put32(OutFile& f, uint32_t v) {
     put16(f, static_cast<uint16_t>(v));
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::string& path, const Signal& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Returns 0, or the errno value of the first failure.
+int write_wav(const std::string& path, const Signal& s) {
+    errno = 0;
+    OutFile f{std::fopen(path.c_str(), "wb")};
+    if (!f.file) return failure_code();
     const uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    f.write("RIFF", 4);
     put32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);  // PCM
     put16(f, 1);  // mono
@@ -251,13 +284,16 @@
     put32(f, RATE * 2);
     put16(f, 2);
     put16(f, 16);
-    std::fwrite("data", 1, 4, f);
+    f.write("data", 4);
     put32(f, data_bytes);
     for (double v : s) {
         const double c = std::clamp(v, -1.0, 1.0) * 32767.0;
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c))));
     }
-    return std::fclose(f) == 0;
+    f.close();
+    // A truncated file must not pass for a finished one in a later build step.
+    if (f.error != 0) std::remove(path.c_str());
+    return f.error;
 }
 
 struct Effect {
@@ -287,12 +323,15 @@
     const std::string dir = argv[1];
     for (const Effect& e : EFFECTS) {
         Signal s = e.make();
-        set_level(s, e.rms_db, PEAK_LIMIT);
-        const std::string path = dir + "/" + e.name + ".wav";
-        if (!write_wav(path, s)) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+        if (const char* problem = set_level(s, e.rms_db, PEAK_LIMIT)) {
+            std::fprintf(stderr, "sfxgen: effect %s is unusable: %s\n", e.name, problem);
             return 1;
         }
+        const std::string path = dir + "/" + e.name + ".wav";
+        if (const int error = write_wav(path, s)) {
+            std::fprintf(stderr, "sfxgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+            return 1;
+        }
     }
     return 0;
 }
